The table of console ops is kept by hand, and a slip in it compiles without complaint. If a copied line keeps its old name, two entries share that name. If it keeps its old function, one op quietly does the work of another. A name with a stray space or a doubled dot is accepted too. Such mistakes should stop the build, with a message saying which kind it is: a malformed name, a repeated name, or a built function entered twice. Ops that are not built yet must stay allowed, and callers must get the same entries in the same order.

The table kOps pairs each op's name with its function, and allOps returns a span over it. New entries are written by hand, and the natural way to write one is to copy a neighbouring line and change both halves. The language checks only that the first half converts to a string_view and that the second half is a function of type Op or null. Because every op has the same signature, any op's function fits any entry, so a half-finished copy is valid code.

Two copying slips matter most. If the name is left as it was, two entries carry the same name, and a lookup that stops at the first match never reaches the second. If the function is left as it was, the new name exists and answers, but with the behaviour of another op. The second slip is the worse one, because the reply can look plausible. A third slip is in the name itself: a trailing space or a doubled dot gives an entry that nobody who types the intended name will find.

Take {"app.restart", appQuit} as an example, placed under the existing {"app.quit", appQuit} by someone who forgot to change the function. With the present code this compiles, and app.restart quits the application. With the check I have in mind, functionsDiffer reaches the pair, sees two equal non-null pointers and returns false, so the static_assert about functions fails and the build stops.

For a name, take "app.log " with a trailing space. Today it is just another string_view and is accepted. In isOpName every character up to the final g passes, and then the space is neither a letter nor a dot, so the result is false and the assertion about malformed names fails. The correct "app.log" starts with a lower-case letter, meets one dot, starts its second word with a lower-case l and ends inside a word, so the result is true.

The place for these checks is compile time, beside the table. kOps is already constexpr, and its comment makes a point of needing no start-up code. A check at run time inside allOps would give that up, repeat the same work on every call, and need a way to report failure that the function does not have. A static_assert costs nothing in the running tool, and it fails in front of the person who has just changed the table.

I also consider generating both halves of an entry from one token with a macro, which would rule out a mismatched pair altogether. That would rewrite the whole table into a less readable form, and the names contain dots while the identifiers do not, so the macro would need two arguments or some string conversion anyway. Sorting the table and comparing neighbours is not an option either, because the order of the entries is what callers see. Comparing every pair is quadratic, but for a hand-kept table that is a small amount of work for the compiler.

Null functions need care. The comment on the table says that a null function marks an op that is known by name but not built, and several such ops may stand side by side. A plain comparison of pointers would call two of them duplicates. So functionsDiffer compares an entry's function with the later ones only when it is not null. The names of ops that are not built are still checked like any others, since these entries are also found by name.

The rule for names has to be strict enough to catch slips but no stricter than the table's own convention. I settle on words of ASCII letters with single dots between them, each word beginning in lower case, so that app.log and a camel-case second word both pass. The flag wordStarts starts out true and is set again after each dot. This one flag rejects an empty name, a leading dot, a doubled dot and a trailing dot without a separate case for each. Digits are rejected too, and if an op ever needs one, the rule is a single function to widen.

The checks have limits that I accept. If two entries have their functions swapped, all names and all functions still differ, so that mistake passes, and only a scenario that exercises the ops can show it. A static_assert with a fixed message also cannot say which entry is at fault. I therefore use three assertions with three messages instead of one combined condition, so the failure at least names the kind of slip, and the line just added is the obvious suspect.

Nothing changes for callers at run time. The entries, their order and the body of allOps stay as they are, so the console and the loop in main.cpp get the same span as today. What does change is what a maintainer may write: deliberately entering one function under two names no longer builds. I think that is right for a table that is meant to give each op one name, and the comments should state it so that the restriction does not come as a surprise.

The assertions are themselves the test of the real table, and they run with every build. I expect the current entries to satisfy them, and compiling the file settles that. Beyond this, it is worth trying by hand a repeated name, a repeated function, a name ending in a dot and a second null entry, and confirming that the first three stop the build with their own message while the last one compiles.

@@ -1,19 +1,70 @@
 /*
  * Lists every op of the console by name together with its function. allOps hands the table out
- * unchanged, so its order is the order callers see.
+ * unchanged, so its order is the order callers see. The table is kept by hand; the compiler checks
+ * it for the slips that are easily made when a line is copied.
  */
 #include "Ops.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using namespace ops;
 
+constexpr bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isLetter(char c) {
+    return isLowerLetter(c) || (c >= 'A' && c <= 'Z');
+}
+
+// Words of ASCII letters with single dots between them, each word beginning in lower case.
+constexpr bool isOpName(std::string_view name) {
+    bool wordStarts = true;
+    for (const char c : name) {
+        const bool fits = wordStarts ? isLowerLetter(c) : isLetter(c) || c == '.';
+        if (!fits) return false;
+        wordStarts = c == '.';
+    }
+    return !wordStarts;
+}
+
+constexpr bool namesAreWellFormed(std::span<const OpEntry> entries) {
+    for (const OpEntry& entry : entries) {
+        if (!isOpName(entry.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer(std::span<const OpEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].name == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Null stands for any op that is not built, so it may come more than once.
+constexpr bool functionsDiffer(std::span<const OpEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].op) continue;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].op == entries[j].op) return false;
+        }
+    }
+    return true;
+}
+
 // Being constexpr, the table is fixed at compile time and needs no start-up code. A null function
 // marks an op that is known by name but not built, so whoever calls through an entry must check op
 // first. The comments only group the entries by kind; the order in which they stand is exactly
-// what allOps gives.
+// what allOps gives. Each name and each function stands here once; the assertions behind the table
+// hold it to that.
 constexpr OpEntry kOps[] = {
     // Functions
     {"rank", rank},
@@ -95,9 +146,15 @@
     {"app.quit", appQuit},
 };
 
+static_assert(namesAreWellFormed(kOps),
+              "an op's name is not made of words of letters with single dots between them");
+static_assert(namesDiffer(kOps), "two ops have the same name");
+static_assert(functionsDiffer(kOps), "one function stands under two names");
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole run and is never empty.
+// No two entries share a name, so a search by name can stop at the first match.
 std::span<const OpEntry> allOps() {
     return {std::begin(kOps), std::end(kOps)};
 }
